The receive loop and the send paths of the shared UDP socket repeat themselves. The wait for socket readiness, with its translation of a failure into a `TransportError`, is written out in three places. `receive()` also has two copies of the step that gives the executor a turn and then checks for cancellation. Someone who corrects one copy can easily miss another, and a missed cancellation check could leave a reader waiting indefinitely. Please have each of these two steps exist once, with polling, waiting, error results and cancellation behaving as they do today.

Three functions wait for the socket in the same way: `receive()` for `wait_read`, and `wait_writable()` and `MuxUdpHandle::send_to()` for `wait_write`. Each calls `async_wait` with `asio::as_tuple(asio::use_awaitable)`, unpacks the error code and wraps a failure in a `TransportError`. The only differences are the direction of the wait and what follows a success. That is one operation with a parameter, so I give it one name, `wait_ready`, in the anonymous namespace next to the other small helpers.

The second repetition is inside `receive()`. When a read finds nothing and the last datagram is more recent than `kBusyPoll`, the branch posts to the executor, tests `cancelled()`, returns `operation_canceled` if needed and continues. The end of the loop also posts to the executor, and the comment there explains why a cancellation during that turn needs separate handling. The polling branch is therefore a private copy of the loop's own tail, and it can simply fall through to that tail.

To do that I turn the condition round. A `drained` flag records `-EAGAIN` or `-EWOULDBLOCK`, and the branch is entered only if the socket is drained and at least `kBusyPoll` has passed since `last_datagram_`. In that case it waits for readability and continues. Otherwise a drained read counts as `transient`, alongside `-EINTR` and the ICMP-related errors. That flag already has the two effects I need: the error return is skipped, and so is `divert_batch`. The second matters because a failed read delivers no new batch, and whatever `batch` still holds from earlier should not be processed again.

Take `n == -EAGAIN` with the last datagram 20 microseconds ago. Today the inner `if` is true, since 20 is less than 50, so the branch posts, checks for cancellation and continues. With the new condition the wait is skipped, `transient` is true, `last_datagram_` is left alone because `n` is not positive, and the loop reaches the post at its end. With 80 microseconds since the last datagram, both forms wait for `wait_read` and then read again. At exactly 50 microseconds the present `<` is false and the new `>=` is true, so both wait. An `-ECONNREFUSED` is not drained, so it takes the same route as before whatever the elapsed time is.

I considered a second helper that posts and then checks for cancellation, called from both spots in `receive()`. It would remove the duplicated text but keep two paths that do the same thing, and it would put one more coroutine call into every polling turn. Falling through needs no extra call on that path. `wait_ready` does add a nested coroutine to the waits in `receive()` and `send_to()`, but there the task is about to suspend for the socket anyway, so I accept that cost.

`wait_writable()` has nothing left to do of its own, so it returns the task from `wait_ready` directly instead of being a coroutine around it. This is safe because no local object has to outlive the wait. The helper takes the socket by reference, so the caller must keep it alive: `wait_writable()` passes the socket held by the member `inner_`, as it does now, and `send_to()` passes the one held by `inner` in its own frame. The QUIC code awaits `wait_writable()` immediately on the socket object, so it gets the same result type and the same errors.

Error values do not change. A failed wait still becomes a `TransportError` built from the Boost error code, and `receive()` and `send_to()` pass that error on by moving it out of the result. In `send_to()`, a successful wait still leads back to the top of the loop and another `sendto`.

The comments need a little care. The explanation of why polling beats waiting stays, with a sentence saying when the wait is chosen, and the end of the loop notes that polling rounds pass through it too. A test should pin down cancellation of `receive()` shortly after a diverted datagram, while it is still polling, and again after a quiet period, while it is waiting. A third case should check that a QUIC datagram arriving during polling is still returned.

@@ -54,6 +54,16 @@
 base::Task<bool> cancelled() {
   const auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Waits until the socket is ready for reading or writing, as `what` says. An error of the wait, an
+// abort by cancellation included, is returned as a TransportError. The caller keeps the socket
+// alive until the task completes.
+base::Task<TransportResult<void>> wait_ready(asio::ip::udp::socket& socket,
+                                             asio::socket_base::wait_type what) {
+  auto [ec] = co_await socket.async_wait(what, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(TransportError(ec));
+  co_return TransportResult<void>{};
 }
 
 bool starts_with(base::ByteView d, const std::array<std::uint8_t, 4>& tag) {
@@ -274,28 +284,21 @@
 base::Task<TransportResult<void>> MuxUdpSocket::receive(RecvBatch& batch) {
   for (;;) {
     const int n = recv_some(batch);
-    if (n == -EAGAIN || n == -EWOULDBLOCK) {
+    const bool drained = n == -EAGAIN || n == -EWOULDBLOCK;
+    if (drained && std::chrono::steady_clock::now() - last_datagram_ >= kBusyPoll) {
       // Right after traffic the next datagram (an acknowledgement, the next paced burst) is
       // usually microseconds away. Waiting for it would park the thread and have the sender wake
       // it again, which on a virtual machine costs tens of microseconds per wake-up; polling
       // between turns of the executor for a short while keeps the thread running instead.
-      if (std::chrono::steady_clock::now() - last_datagram_ < kBusyPoll) {
-        co_await asio::post(inner_->get_executor(), asio::use_awaitable);
-        if (co_await cancelled()) {
-          co_return std::unexpected(
-              TransportError(std::make_error_code(std::errc::operation_canceled)));
-        }
-        continue;
-      }
-      auto [ec] = co_await inner_->async_wait(asio::socket_base::wait_read,
-                                              asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return std::unexpected(TransportError(ec));
+      // The socket is therefore waited on only once it has been quiet for that long.
+      auto ready = co_await wait_ready(*inner_, asio::socket_base::wait_read);
+      if (!ready) co_return std::unexpected(std::move(ready).error());
       continue;
     }
     // On UDP these network errors report an ICMP answer to an earlier send and say nothing about
     // the next datagram, so reading goes on.
-    const bool transient =
-        n == -EINTR || n == -ECONNREFUSED || n == -EHOSTUNREACH || n == -ENETUNREACH;
+    const bool transient = drained || n == -EINTR || n == -ECONNREFUSED || n == -EHOSTUNREACH ||
+                           n == -ENETUNREACH;
     if (n < 0 && !transient) co_return std::unexpected(TransportError(io_error(-n)));
     // Diverted datagrams count as traffic as well, so they also start the polling period.
     if (n > 0) last_datagram_ = std::chrono::steady_clock::now();
@@ -304,6 +307,7 @@
     // loop from suspending, so give the executor a turn after every such round: timers, flushes
     // and stream operations queued behind it run before the next batch is read.
     if (!transient && divert_batch(*channels_, batch) > 0) co_return TransportResult<void>{};
+    // An empty read during the polling period takes its turn of the executor here as well.
     co_await asio::post(inner_->get_executor(), asio::use_awaitable);
     // A cancellation that came during that turn found no operation to abort: the next wait
     // would not see it and could wait forever for a datagram (the endpoint stops reading by
@@ -317,10 +321,7 @@
 // The counterpart of try_send: when that stops short of the end of the batch, await this and call
 // it again from the index it returned.
 base::Task<TransportResult<void>> MuxUdpSocket::wait_writable() {
-  auto [ec] = co_await inner_->async_wait(asio::socket_base::wait_write,
-                                          asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(TransportError(ec));
-  co_return TransportResult<void>{};
+  return wait_ready(*inner_, asio::socket_base::wait_write);
 }
 
 // Sends count packets as one buffer that the kernel cuts into datagrams. The caller must pass a
@@ -474,9 +475,8 @@
     if (err != EAGAIN && err != EWOULDBLOCK && err != ENOBUFS) {
       co_return std::unexpected(TransportError(io_error(err)));
     }
-    auto [ec] = co_await inner->async_wait(asio::socket_base::wait_write,
-                                           asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(TransportError(ec));
+    auto ready = co_await wait_ready(*inner, asio::socket_base::wait_write);
+    if (!ready) co_return std::unexpected(std::move(ready).error());
   }
 }
 
